The checks of ParameterProfile's interpolation are too forgiving. The long table in the tests lies on a single cubic, so any four samples give the right answer, and a fit through the wrong samples or one left over from an earlier request would go unnoticed. The table of periodic cases uses two samples per profile, so it reaches nothing beyond a straight line.

Please extend the tests to pin down which samples take part in an answer, that request order does not change it, what three samples give, and that longer and curved periodic runs come out right across the wrap.

ParameterProfile promises the value of a local polynomial through up to four samples around the requested time. The word "local" is the part that the present checks do not cover. The long table is built from t^3 - 2t, and its own comment says that a cubic through any four of the samples is that same curve, whichever window is picked. This is a good check of the polynomial arithmetic, but it cannot reveal which samples were used.

A request at time 7 shows the weakness. The correct answer is 343 - 14 = 329. The centred window gives it, but so does a window shifted by one sample, and so does a fit left over from a different interval. Three quite different behaviours pass the same check.

The leftover fit is a realistic risk. SampleIntervalCache keeps the interval and a flag that says whether the fit still holds. When a time falls into the next interval, the cache steps forward and clears the flag. If that flag were ever handled wrongly, the profile would evaluate old coefficients at a new time, and samples on one common cubic would hide the mistake completely.

So I need samples for which each window gives a different, easily computed answer. I take eight samples at times 0 to 7 on the line value = time, and raise one of them by 16. A window without the raised sample reproduces the line exactly. A window with it adds 16 times the Lagrange basis polynomial of that sample, and halfway between samples this comes out as a whole number.

With the sample at 7 raised, the request at 5.5 belongs to the interval from 5 to 6, so the centred window holds the samples at 4, 5, 6 and 7. The added part is 16 * 1.5 * 0.5 * (-0.5) / 6 = -1, and the answer must be 4.5. A window one sample earlier would miss the raised sample and answer 5.5. The difference of 1 is far above the tolerance of 1e-9.

The ends of the table deserve their own cases, because the window cannot be centred there and has to be moved inside. Raising the sample at 0 covers the lower end, where the first two intervals share one window and give 5.5 at time 0.5 and 0.5 at time 1.5. Raising the sample at 7 covers the upper end in the same way. Raising the sample at 3 covers the middle, where five consecutive intervals see it and the last two do not.

I considered comparing against an interpolation written in the test, but that would repeat the code being checked and could repeat its errors too. A short table of expected midpoints is easier to verify by hand. The values are also far enough from the plain line that a failure message hints at which sample was wrongly included or left out.

The same table serves for the order of requests. With the sample at 3 raised, 2.5 must give 11.5 and 3.5 must give 12.5. If the fit for the interval from 2 to 3 were used again at 3.5, the answer would be 18.5. The sequence covers a step to the next interval, a second time within the same interval, jumps in both directions, and requests that follow a refused time, which may be too early, too late or NaN.

Three samples are a separate case, since the window is then smaller than four and the polynomial is a parabola. I use the times -1, 1 and 4 on t^2, which also brings in uneven spacing and a negative time. Straight lines between the samples would answer 1, 6 and 11 at the times 0, 2 and 3, whereas the parabola gives 0, 4 and 9.

For periodic values, the existing table builds each profile from a first and a second value, so each fit there is a straight line with one unwrapping step. With four samples in the window, each sample has to be unwrapped against the one before it. A steady rotation of 100 per sample, stored wrapped, exercises this over about three turns. Rising and falling rotations, each with the offsets 0 and -180, cover both directions and both usual ranges.

To see what is at stake, take the rising rotation with offset 0 and the time 32.5. The window holds 200, 300, 40 and 140, and the right answer is 325. A cubic through those raw values would give 240.625. I choose request times whose angles never meet the end of the range, because rounding there could legitimately turn a value just under 360 into 0, or the other way round.

A steady rotation is still a straight line once unwrapped, so I also want a curved one. The angle 2 * t^2 sampled every 2 units grows by at most 120 per step, which stays below half a period and makes the unwrapping unambiguous. I move the stored samples by -1, 0 or 1 whole turns, so they are not even within one range. At 13 the answer must be 338, where a straight line would give 340, and at 13.5 the angle 364.5 must wrap to 4.5.

Most of these checks have the same form: ask for a time, expect success, compare within a tolerance. One helper for that form keeps the new tests short, and the existing straight-line cases can use it with their tolerance of 1e-12 unchanged. Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE, so a refused request still fails the test and the remaining times are checked as well. The helper takes an std::initializer_list, which the file already uses, so I include that header directly.

Every new periodic test sets the period before its first request. Whether changing the period between requests discards the stored fit is a different question, which still has to be checked in the class itself, and I do not want to build an expectation on it here. The expected values follow from the class description and the window rule, so the class should need no change. The opening comment should also mention the limit of four samples, because several tests now depend on it.

@@ -1,12 +1,14 @@
 /*
  * Checks a time-ordered series of samples that is interpolated on request. Samples go in with
- * strictly increasing times, and a value can be asked for from the first to the last of them. For
- * a periodic parameter the samples are first unwrapped into a continuous run, then interpolated,
+ * strictly increasing times, and a value can be asked for from the first to the last of them. It
+ * comes from a polynomial through the samples around the time, at most four of them. For a
+ * periodic parameter the samples are first unwrapped into a continuous run, then interpolated,
  * and the result is wrapped back into the range from the offset up to, but not including, offset
  * plus period. Unit and periodicity are kept apart from the samples and survive a reset of the
  * profile.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -29,6 +31,37 @@
         EXPECT_TRUE(profile.addParameterSample(sample));
     }
     return profile;
+}
+
+// Eight samples at the times 0 to 7 on the line value = time, with one of them raised by 16. A
+// window without the raised sample gives the line itself, so an answer shows which samples took
+// part in it.
+ParameterProfile lineWithRaisedSample(int raised)
+{
+    ParameterProfile profile;
+    for (int k = 0; k < 8; ++k) {
+        const double t = k;
+        EXPECT_TRUE(profile.addParameterSample({t, k == raised ? t + 16.0 : t}));
+    }
+    return profile;
+}
+
+// Asks for the times in the order given and compares each answer with the value beside it.
+void expectValues(ParameterProfile& profile,
+                  std::initializer_list<ParameterProfile::ParameterSample_s> expected,
+                  double tolerance)
+{
+    for (const auto& sample : expected) {
+        double value = 0.0;
+        EXPECT_TRUE(profile.getParameterValue(sample.time, value)) << sample.time;
+        EXPECT_NEAR(value, sample.value, tolerance) << sample.time;
+    }
+}
+
+// The angle moved by whole turns of 360 into the range that starts at the offset.
+double wrappedAngle(double angle, double offset)
+{
+    return angle - 360.0 * std::floor((angle - offset) / 360.0);
 }
 
 std::string dump(const ParameterProfile& profile, const std::string& prefix)
@@ -77,16 +110,9 @@
     for (double t : {-1.0, 11.0, NOT_A_NUMBER}) {
         EXPECT_FALSE(line.getParameterValue(t, value)) << t;
     }
-    struct Case {
-        double t;
-        double value;
-    };
     // Two samples give a straight line: at 2.5 a quarter of the rise from 1 to 3 is added, 1 +
     // 0.25 * 2 = 1.5. Both end times belong to the range.
-    for (const Case& c : {Case{0.0, 1.0}, Case{2.5, 1.5}, Case{10.0, 3.0}}) {
-        ASSERT_TRUE(line.getParameterValue(c.t, value));
-        EXPECT_NEAR(value, c.value, 1e-12) << c.t;
-    }
+    expectValues(line, {{0.0, 1.0}, {2.5, 1.5}, {10.0, 3.0}}, 1e-12);
 
     ParameterProfile single = profileOf({{5.0, 42.0}});
     EXPECT_TRUE(single.getParameterValue(5.0, value));
@@ -95,11 +121,17 @@
     EXPECT_FALSE(single.getParameterValue(5.5, value));
     EXPECT_FALSE(ParameterProfile().getParameterValue(0.0, value));
 
+    // Three samples give a parabola. These lie on t^2 with uneven spacing; straight lines between
+    // them would answer 1, 6 and 11.
+    ParameterProfile parabola = profileOf({{-1.0, 1.0}, {1.0, 1.0}, {4.0, 16.0}});
+    expectValues(parabola, {{0.0, 0.0}, {2.0, 4.0}, {3.0, 9.0}}, 1e-9);
+
     // Four samples or more: a cubic through the window around the time.
     ParameterProfile cubic;
     for (int k = 0; k < 8; ++k) {
         // With t = 2k the term 4k is 2t, so the samples lie on t^3 - 2t. A cubic through any four
-        // of them is that same curve, whichever window is picked.
+        // of them is that same curve, whichever window is picked. The choice of the window is
+        // left to the tests with a raised sample.
         cubic.addParameterSample({k * 2.0, std::pow(k * 2.0, 3) - 4.0 * k});
     }
     // The times reach the first and last intervals, where the window cannot be centred, and then
@@ -107,6 +139,47 @@
     for (double t : {0.5, 7.0, 13.9, 5.0, 1.0}) {
         ASSERT_TRUE(cubic.getParameterValue(t, value));
         EXPECT_NEAR(value, t * t * t - 2.0 * t, 1e-9) << t;
+    }
+}
+
+TEST(ParameterProfileTest, TheWindowIsCentredOnTheIntervalAndStaysInsideTheTable)
+{
+    struct Case {
+        int raised;
+        double atMidpoint[7];
+    };
+    // The values at 0.5, 1.5 and so on up to 6.5. Where the window holds the raised sample, 16
+    // times its Lagrange polynomial is added to the line: 1, 5 or 9 up, or 1 down.
+    const Case cases[] = {
+        // The first two intervals share the window from 0 to 3; no other window holds sample 0.
+        {0, {5.5, 0.5, 2.5, 3.5, 4.5, 5.5, 6.5}},
+        // Sample 3 is in the windows of the first five intervals.
+        {3, {1.5, 0.5, 11.5, 12.5, 3.5, 5.5, 6.5}},
+        // The last two intervals share the window from 4 to 7.
+        {7, {0.5, 1.5, 2.5, 3.5, 4.5, 4.5, 11.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raised);
+        ParameterProfile profile = lineWithRaisedSample(c.raised);
+        for (int k = 0; k < 7; ++k) {
+            expectValues(profile, {{k + 0.5, c.atMidpoint[k]}}, 1e-9);
+        }
+    }
+}
+
+TEST(ParameterProfileTest, AnswersDoNotDependOnEarlierRequests)
+{
+    ParameterProfile profile = lineWithRaisedSample(3);
+    // A step to the next interval, a second time inside it, then jumps ahead and back. The fit of
+    // the interval from 2 to 3 would give 18.5 at 3.5.
+    expectValues(profile,
+                 {{2.5, 11.5}, {3.5, 12.5}, {3.25, 16.375}, {6.5, 6.5}, {0.5, 1.5}, {4.5, 3.5}, {1.5, 0.5}},
+                 1e-9);
+    // A refused time does not disturb the answer after it.
+    double value = 0.0;
+    for (double t : {-1.0, 8.0, NOT_A_NUMBER}) {
+        EXPECT_FALSE(profile.getParameterValue(t, value)) << t;
+        expectValues(profile, {{3.5, 12.5}}, 1e-9);
     }
 }
 
@@ -137,6 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
+        // Two samples keep the fit a straight line; longer and curved runs have their own tests.
         ParameterProfile profile = profileOf({{0.0, c.firstValue}, {10.0, c.secondValue}});
         ASSERT_TRUE(profile.setProfilePeriodic(c.period, c.offset));
         double value = 0.0;
@@ -155,6 +229,42 @@
     // would be -180.
     ASSERT_TRUE(profile.getParameterValue(5.0, value));
     EXPECT_NEAR(value, 0.0, 1e-9);
+}
+
+TEST(ParameterProfileTest, SteadyRotationStaysSteadyOverSeveralTurns)
+{
+    // The angle changes by 100 from one sample to the next and is stored wrapped, so the twelve
+    // samples pass the end of the range several times, upwards and downwards.
+    for (double rate : {10.0, -10.0}) {
+        SCOPED_TRACE(rate);
+        for (double offset : {0.0, -180.0}) {
+            SCOPED_TRACE(offset);
+            ParameterProfile profile;
+            for (int k = 0; k < 12; ++k) {
+                const double t = k * 10.0;
+                EXPECT_TRUE(profile.addParameterSample({t, wrappedAngle(rate * t, offset)}));
+            }
+            ASSERT_TRUE(profile.setProfilePeriodic(360.0, offset));
+            // No angle asked for here meets the end of the range, where rounding picks the side.
+            for (double t = 2.5; t < 110.0; t += 5.0) {
+                expectValues(profile, {{t, wrappedAngle(rate * t, offset)}}, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(ParameterProfileTest, ACurvedAngleIsFittedAcrossTheWrap)
+{
+    // The angle 2 * t^2 grows by at most 120 between samples. Each one is stored moved by -1, 0 or
+    // 1 whole turns, which the unwrapping has to take out again.
+    ParameterProfile profile;
+    for (int k = 0; k < 9; ++k) {
+        const double t = k * 2.0;
+        EXPECT_TRUE(profile.addParameterSample({t, 2.0 * t * t + 360.0 * (k % 3 - 1)}));
+    }
+    ASSERT_TRUE(profile.setProfilePeriodic(360.0, 0.0));
+    // At 13.5 the angle is 364.5 and at 15 it is 450.
+    expectValues(profile, {{1.0, 2.0}, {5.0, 50.0}, {13.0, 338.0}, {13.5, 4.5}, {15.0, 90.0}}, 1e-9);
 }
 
 TEST(ParameterProfileTest, APeriodThatCannotWrapIsRefusedAndHugeValuesEndTheWrapping)
